The player always opens its window in full, which is a nuisance when it is started at login or from a script just to have it ready. There is no way to ask for a quieter start: any first argument is treated as a command for the window. Please accept `--minimized` on the command line, so that the window comes up minimized. It should work alone and together with a command, before or after it, and it must not be taken for a command itself. Starts without the option should behave as they do today.

`runWindow` knows only one kind of argument. If `argc > 1`, it passes `argv[1]` to `CommandHandOff::handOff`, and the process ends when that call returns true. Otherwise the window is built and shown with a plain `window->show()`, and 1000 ms later `argv[1]` goes to `performExternCall`. Nothing on this path influences how the window appears, and a word meant as an option is sent on as if it were a command.

Take a start with `--minimized` as the only argument. Under the present lines `argc` is 2, so the text `--minimized` is offered to a running window. If none takes it, a normal window opens and receives `--minimized` through `performExternCall` a second later. With `--minimized some-command` the result is worse, because `argv[1]` is still the option and `some-command` is not read at all. Calling `showMinimized()` for a matching `argv[1]` would therefore not be enough: the option has to be separated from the command first.

I put that separation into one small function, which walks the arguments from index 1, notes the option wherever it stands, and keeps the first other argument as the command. A start with `some-command other` still uses `some-command` and ignores `other`, as it does now. An empty first argument also counts as a command today, since only `argc` is tested. I therefore record the presence of a command in its own flag instead of testing whether the text is empty. `QCommandLineParser` would be the obvious alternative, but it brings its own rules for unknown options, and a command text that starts with a dash would then be treated differently from today.

The arguments have to be read twice. The hand-off takes place before any application object exists, because it must not need a display. The `MyApplication` constructor takes `argc` by reference, and `QApplication` removes the options it recognises itself, such as `-platform xcb`. The present check before the timer therefore sees the shortened list. If I kept the result of the first reading, `-platform` would suddenly reach `performExternCall` as a command. Reading again just before the window is shown keeps that case as it is.

With the new lines, `--minimized` alone yields no command, so `handOff` is not called, the window opens through `showMinimized()`, and no command timer is armed. Both `--minimized some-command` and `some-command --minimized` offer `some-command` to a running window. If no window takes it, this process opens its own window minimized and performs `some-command` after the same 1000 ms. When a running window does take the command, the option has no effect, because this process ends without showing anything. I think that is right: the option describes the window being started, not one the user already has open.

A start with only the option while another window runs is treated like a start without arguments, which skips the hand-off today as well. Inventing a message for the running window would go beyond what is wanted here, and the receiving side would have to understand it.

I choose `showMinimized()` over leaving the window hidden. A hidden window would depend on a tray icon to bring it back, and not every desktop shows one. A minimized window stays reachable through the desktop's own window list. `PlayerMain` handles state changes itself, so a user who has chosen minimizing to the tray probably gets the tray behaviour from there. It still has to be checked that the start-up step, which restores the geometry, does not bring the window back up, and whether performing a command raises it.

The comment at the top of the file describes how arguments are used, so it has to mention the option. Tests should pin down the separation: the option alone gives no command, the option before or after a command gives the same command, an empty argument still counts as one, and a second command is ignored. A start with a Qt option such as `-platform` should also confirm that it is not performed as a command.

@@ -1,5 +1,6 @@
 // Entry point: with the argument "daemon" the process is the headless recorder, otherwise
-// the window application (which first offers its argument to a window that runs already).
+// the window application (which first offers its command argument to a window that runs
+// already, and opens its own window minimized when "--minimized" is among the arguments).
 #include "app/gui/MyApplication.h"
 #include "base/Globals.h"
 #include "base/MemoryTrim.h"
@@ -41,6 +42,8 @@
 // the last wait for the store leaves: for the close's own short try, a lock wait that ends a
 // little late, and the end of the process (slower in a sanitizer build).
 constexpr int kQuitReserveMs = 1500;
+// Opens the window minimized; stands before or after the command, or alone.
+const QByteArray kMinimizedOption = QByteArrayLiteral("--minimized");
 
 // When the window was last asked to close: the process's end counts from there, whatever the close's own
 // handling took on a busy machine.
@@ -171,11 +174,36 @@
     return rc;
 }
 
+// What the window's start was asked for. The command is the first argument that is not the
+// option above (an empty one counts too); further ones are ignored.
+struct WindowArguments
+{
+    bool minimized = false;
+    bool hasCommand = false;
+    QByteArray command;
+};
+
+WindowArguments windowArguments(int argc, char** argv)
+{
+    WindowArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kMinimizedOption) {
+            arguments.minimized = true;
+        } else if (!arguments.hasCommand) {
+            arguments.hasCommand = true;
+            arguments.command = argument;
+        }
+    }
+    return arguments;
+}
+
 int runWindow(int argc, char** argv, QTranslator& translator)
 {
-    // A second start hands its argument to the running window and ends; nothing here may
+    // A second start hands its command to the running window and ends; nothing here may
     // need a display.
-    if (argc > 1 && CommandHandOff::handOff(QByteArray(argv[1])))
+    const WindowArguments offered = windowArguments(argc, argv);
+    if (offered.hasCommand && CommandHandOff::handOff(offered.command))
         return 0;
 
     QCoreApplication::setAttribute(gOpenGlMode == 2 ? Qt::AA_UseSoftwareOpenGL : Qt::AA_UseDesktopOpenGL);
@@ -198,7 +226,12 @@
     window->setQuitOnClose(true);
     CloseClock closeClock;
     window->installEventFilter(&closeClock);
-    window->show();
+    // Read again: the application object has taken Qt's own options out of the arguments.
+    const WindowArguments arguments = windowArguments(argc, argv);
+    if (arguments.minimized)
+        window->showMinimized();
+    else
+        window->show();
     MemoryTrim::start(window);
 
     // A recorder that goes away while the window runs (killed, crashed) is started again, so
@@ -210,8 +243,8 @@
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, window, [window] { window->close(); });
 
-    if (argc > 1) {
-        const QString command = QString::fromUtf8(argv[1]);
+    if (arguments.hasCommand) {
+        const QString command = QString::fromUtf8(arguments.command);
         QTimer::singleShot(1000, window, [window, command] { window->performExternCall(command); });
     }
     const int rc = app->exec();
